The row filters of the master-data export are awkward to maintain. Some helpers in export_selection.cpp return text that already starts with " WHERE ", while another returns a bare condition. The same nested select on a parent table is spelled out again in branch after branch, with its key column written twice and its brackets closed by hand. Please make the base filter and the marked-row limits easier to read and extend, with one convention for conditions and without the repeated select text. The SQL produced for a table must stay identical, character for character, including where the filter is empty.

The base filter is a chain of branches, one per group of tables, and each branch returns finished SQL text. The trouble is that the pieces it uses do not agree on what they return. inCompanyContractors, inCompanyWarehouses, inCompanyGroups and banksOf return text that begins with " WHERE ", while articlesOfWarehouse returns a bare condition. The comment above articlesOfWarehouse exists only to explain that difference.

The second weakness is repetition. The form "column IN (SELECT column FROM table WHERE condition)" occurs in the three inCompany helpers, in articlesOfWarehouse, in banksOf, in the CENA_KATEGORII branch and in the INTER_SCHEMAT_TYPDOK branch. Each time the key column is typed twice and the closing bracket is added by hand. A mismatch between the two column names would still compile, because Sql only guarantees that the text comes from literals and checked values, not that it makes sense.

A larger form is also repeated. With the whole-company option, the DEFINICJA_PRODUKTU group and CENA_KATEGORII both join a table to MAGAZYN and compare MAG.ID_FIRMY with the company. The two texts differ only in the key column, the table name and the alias, ART or KAT. The literals are also broken in odd places, with "WHERE " alone on a line, so the similarity is hard to see.

I settle on one convention: every condition helper returns a bare condition, and whoever uses it writes the word in front. inSelect builds "column IN (select)". inRowsOf builds the nested select on top of inSelect and takes the key column once. inCompanyRowsOf does the same for the join through MAGAZYN, with the alias as a parameter. banksOf then becomes an inRowsOf around an inSelect.

The branches move into baseCondition, which returns a bare condition, or an empty Sql for a table that is not limited. baseFilter keeps its name and signature, because the header declares it, and it adds " WHERE " only when the condition is not empty. That check matters: TYP_DOKUMENTU_FINANSOWEGO and its group return an empty Sql when the whole company is exported, and an unconditional prefix would leave a dangling WHERE in the statement.

I considered making the one odd helper return " WHERE " like the others. That does not work, since CENNIK_INDYWIDUALNY needs the article condition after an AND, so a second variant would be required. I also considered a static table that maps each table name to a key and a parent. The branches differ too much for that: some depend on wholeCompany, one combines two conditions and TYP_DOK has a join of its own. Such a table would need so many special entries that the chain of branches stays clearer.

Take company 3 and warehouse 12 with wholeCompany off, for the table CENNIK_INDYWIDUALNY. Today the result is " WHERE ID_GRUPY IN (SELECT ID_GRUPY FROM GRUPA_KONTRAHENTA WHERE ID_FIRMY=3) AND   ID_ARTYKULU IN (SELECT ID_ARTYKULU FROM ARTYKUL WHERE ID_MAGAZYNU=12)". There are three spaces after AND, because " AND " is joined with a literal of two more spaces. The new branch builds the group condition, appends " AND   " with the same three spaces and then the article condition, and baseFilter puts " WHERE " in front. The text is the same.

The spacing means nothing to the database, and I would like to tidy it. However, the request is for identical text, and a test that compares strings would notice the difference. So I write the three spaces in one literal and say in a comment that they are kept on purpose.

For the second example, take LATA_OBROTOWE with the same scope. With wholeCompany on, the present branch returns an empty Sql; baseCondition also returns an empty one, and baseFilter passes on an empty filter. With wholeCompany off, both give " WHERE ID_FIRMY=3". CENA_KATEGORII with wholeCompany on gives " WHERE ID_KATEGORII IN (SELECT KAT.ID_KATEGORII FROM KATEGORIA_ARTYKULU KAT, MAGAZYN MAG WHERE KAT.ID_MAGAZYNU=MAG.ID_MAGAZYNU AND MAG.ID_FIRMY=3)" in both versions, now assembled from the key, the table and the alias KAT.

The change of convention has a consequence in rowSelection. When markedContractors is set, the BANKI branch assigns the result of banksOf directly to sel.where, so it must now write " WHERE " itself. Forgetting this would still compile and would produce a broken statement, which makes it the riskiest spot. The BANKI branch of the base filter needs no such care, because its text passes through baseFilter.

The limits for marked rows use the same building blocks. Each one becomes " AND " followed by inSelect, and the category limit becomes an inRowsOf on ARTYKUL with the marked articles as its condition. PRODUKT_WARIANT uses inSelect only, because its inner select ends with the complete where clause of ARTYKUL, which already carries its own WHERE.

The JEDNOSTKA limit needs attention. Its text is " AND ID_ARTYKULU IS NULL OR ID_ARTYKULU IN (...)" without brackets around the OR, and AND binds more tightly than OR. The comment above it describes that reading. Adding brackets would change which rows are selected, so I keep the order of the words exactly and only build the IN part with inSelect. Whether that reading is wanted is a separate question.

On the type side, the helpers take const Sql& parameters. A string literal converts to Sql through its consteval constructor, and SqlId converts to const Sql&, so no run-time string gains a way into the SQL. The extra joins copy a few short strings per table, which hardly matters next to a database statement. The export driver passes the result of rowSelection to the section writer once per table, and it sees the same RowSelection as before.

A test should pin the full text, not fragments. I would compare baseFilter for one table of every group with wholeCompany on and off, including the empty results, the three spaces in CENNIK_INDYWIDUALNY and both aliases of the MAGAZYN join. For rowSelection, the cases worth fixing are BANKI with marked contractors, which must start with exactly one " WHERE ", PRODUKT_WARIANT, and each of the limits for marked articles. All of these expectations can be taken from the present behaviour, so they should hold before and after the change.

@@ -20,32 +20,32 @@
   return std::find(names.begin(), names.end(), table) != names.end();
 }
 
-// Filters by the contractor's company, so the table itself needs only ID_KONTRAHENTA and no
-// ID_FIRMY column.
-Sql inCompanyContractors(const SqlId& company) {
-  return " WHERE ID_KONTRAHENTA IN (SELECT ID_KONTRAHENTA FROM KONTRAHENT WHERE ID_FIRMY=" + company + ")";
-}
-
-Sql inCompanyWarehouses(const SqlId& company) {
-  return " WHERE ID_MAGAZYNU IN (SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY=" + company + ")";
-}
-
-Sql inCompanyGroups(const SqlId& company) {
-  return " WHERE ID_GRUPY IN (SELECT ID_GRUPY FROM GRUPA_KONTRAHENTA WHERE ID_FIRMY=" + company + ")";
-}
-
-// A bare condition without WHERE or AND: baseFilter puts it after " WHERE " for article tables and
-// after " AND " for CENNIK_INDYWIDUALNY.
-Sql articlesOfWarehouse(const SqlId& warehouse) {
-  return "ID_ARTYKULU IN (SELECT ID_ARTYKULU FROM ARTYKUL WHERE ID_MAGAZYNU=" + warehouse + ")";
+// The condition helpers below return bare conditions, without WHERE or AND in front; whoever uses
+// one writes the word that joins it to the statement.
+
+// "<column> IN (<select>)"
+Sql inSelect(const Sql& column, const Sql& select) {
+  return column + " IN (" + select + ")";
+}
+
+// "<key> IN (SELECT <key> FROM <table> WHERE <condition>)": the rows that share the key with a row
+// of the other table that meets the condition.
+Sql inRowsOf(const Sql& key, const Sql& table, const Sql& condition) {
+  return inSelect(key, "SELECT " + key + " FROM " + table + " WHERE " + condition);
+}
+
+// Like inRowsOf, for a table that knows only its warehouse: the company is found through MAGAZYN.
+Sql inCompanyRowsOf(const Sql& key, const Sql& table, const Sql& alias, const SqlId& company) {
+  return inSelect(key, "SELECT " + alias + "." + key + " FROM " + table + " " + alias +
+                           ", MAGAZYN MAG WHERE " + alias +
+                           ".ID_MAGAZYNU=MAG.ID_MAGAZYNU AND MAG.ID_FIRMY=" + company);
 }
 
 // Banks of the accounts of the given contractors.
 Sql banksOf(const Sql& contractors) {
   // The argument is a select yielding one column of contractor numbers. It may itself be a UNION,
   // as it is for both callers, because it stands inside the IN parentheses.
-  return " WHERE ID_BANKU IN (SELECT ID_BANKU FROM RACHUNEK_KONTRAHENTA WHERE ID_KONTRAHENTA IN (" +
-         contractors + "))";
+  return inRowsOf("ID_BANKU", "RACHUNEK_KONTRAHENTA", inSelect("ID_KONTRAHENTA", contractors));
 }
 
 // Articles on the company's contractor and individual price lists.
@@ -90,69 +90,69 @@
          marked + "))";
 }
 
-// The first matching group returns, so a new table must be put in exactly one of them. A table
-// that matches none gets an empty filter and is exported with the rows of every company.
-Sql baseFilter(std::string_view table, const ExportOptions& options, const ExportScope& scope) {
+namespace {
+
+// The base filter of a table as a bare condition. The first matching group returns, so a new table
+// must be put in exactly one of them. A table that matches none gets an empty condition and is
+// exported with the rows of every company.
+Sql baseCondition(std::string_view table, const ExportOptions& options, const ExportScope& scope) {
   const SqlId company = SqlId::ofHost(scope.company);
-  const SqlId warehouse = SqlId::ofHost(scope.warehouse);
+  const Sql ofCompany = "ID_FIRMY=" + company;
+  const Sql ofWarehouse = "ID_MAGAZYNU=" + SqlId::ofHost(scope.warehouse);
   const bool whole = options.wholeCompany;
 
   // These carry ID_FIRMY themselves, and the whole-company option changes nothing for them.
   if (isOneOf(table, {"FIRMA", "ADRESY_FIRMY", "KONTRAHENT", "KLASYFIKACJA_KONTRAHENTA", "CENA",
                       "GRUPA_KONTRAHENTA", "JEDNOSTKA"})) {
-    return " WHERE ID_FIRMY=" + company;
-  }
+    return ofCompany;
+  }
+  // Filtered by the contractor's company, so the table itself needs only ID_KONTRAHENTA and no
+  // ID_FIRMY column.
   if (isOneOf(table, {"KONTAKT", "RACHUNEK_KONTRAHENTA", "CENNIK_KONTRAHENTA", "OSOBA_POWIAZANA"})) {
-    return inCompanyContractors(company);
-  }
-  // For company 3 and warehouse 12 this gives " WHERE ID_MAGAZYNU=12", or with the whole company "
-  // WHERE ID_MAGAZYNU IN (SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY=3)".
+    return inRowsOf("ID_KONTRAHENTA", "KONTRAHENT", ofCompany);
+  }
+  // For company 3 and warehouse 12 this gives "ID_MAGAZYNU=12", or with the whole company
+  // "ID_MAGAZYNU IN (SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY=3)".
   if (isOneOf(table, {"MAGAZYN", "KATEGORIA_ARTYKULU", "ARTYKUL", "KOD_KRESKOWY"})) {
-    return whole ? inCompanyWarehouses(company) : " WHERE ID_MAGAZYNU=" + warehouse;
-  }
-  if (table == "CENA_GRUPY") return inCompanyGroups(company);
-  // A row here belongs to both a contractor group and an article. The company condition on the
-  // group stays in either case; the warehouse condition on the article is added only when the
-  // export is limited to the current warehouse.
-  if (table == "CENNIK_INDYWIDUALNY") {
-    return whole ? inCompanyGroups(company)
-                 : inCompanyGroups(company) + " AND " + "  " + articlesOfWarehouse(warehouse);
+    return whole ? inRowsOf("ID_MAGAZYNU", "MAGAZYN", ofCompany) : ofWarehouse;
+  }
+  // A CENNIK_INDYWIDUALNY row belongs to both a contractor group and an article. The company
+  // condition on the group stays in either case; the warehouse condition on the article is added
+  // only when the export is limited to the current warehouse.
+  if (isOneOf(table, {"CENA_GRUPY", "CENNIK_INDYWIDUALNY"})) {
+    Sql condition = inRowsOf("ID_GRUPY", "GRUPA_KONTRAHENTA", ofCompany);
+    if (table == "CENNIK_INDYWIDUALNY" && !whole) {
+      // The three spaces are kept on purpose, so that the statement text stays as it always was.
+      condition += " AND   " + inRowsOf("ID_ARTYKULU", "ARTYKUL", ofWarehouse);
+    }
+    return condition;
   }
   // Knows only its article, so the company is reached in two steps, from the article to its
   // warehouse and from there to ID_FIRMY.
   if (isOneOf(table, {"DEFINICJA_PRODUKTU", "ZAMIENNIK", "CENA_ARTYKULU"})) {
-    return whole ? " WHERE ID_ARTYKULU IN (SELECT ART.ID_ARTYKULU FROM ARTYKUL ART, MAGAZYN MAG WHERE "
-                   "ART.ID_MAGAZYNU=MAG.ID_MAGAZYNU AND MAG.ID_FIRMY=" +
-                       company + ")"
-                 : " WHERE " + articlesOfWarehouse(warehouse);
+    return whole ? inCompanyRowsOf("ID_ARTYKULU", "ARTYKUL", "ART", company)
+                 : inRowsOf("ID_ARTYKULU", "ARTYKUL", ofWarehouse);
   }
   if (table == "CENA_KATEGORII") {
-    return whole ? " WHERE ID_KATEGORII IN (SELECT KAT.ID_KATEGORII FROM KATEGORIA_ARTYKULU KAT, MAGAZYN MAG "
-                   "WHERE "
-                   "KAT.ID_MAGAZYNU=MAG.ID_MAGAZYNU AND MAG.ID_FIRMY=" +
-                       company + ")"
-                 : " WHERE ID_KATEGORII IN (SELECT ID_KATEGORII FROM KATEGORIA_ARTYKULU WHERE ID_MAGAZYNU=" +
-                       warehouse + ")";
+    return whole ? inCompanyRowsOf("ID_KATEGORII", "KATEGORIA_ARTYKULU", "KAT", company)
+                 : inRowsOf("ID_KATEGORII", "KATEGORIA_ARTYKULU", ofWarehouse);
   }
   if (isOneOf(table, {"TYP_DOKUMENTU_FINANSOWEGO", "TYP_DOKUMENTU_HANDLOWEGO", "TYP_DOKUMENTU_MAGAZYNOWEGO",
                       "SCHEMAT_KSIEGOWANIA", "LATA_OBROTOWE", "PACZKA"})) {
-    return whole ? Sql() : " WHERE ID_FIRMY=" + company;
+    return whole ? Sql() : ofCompany;
   }
   if (isOneOf(table, {"INTER_SCHEMAT_TYPDOK", "DEFINICJA_DEKRETU"})) {
-    return whole ? Sql()
-                 : " WHERE ID_SCHEMATU IN (SELECT ID_SCHEMATU FROM SCHEMAT_KSIEGOWANIA WHERE ID_FIRMY=" +
-                       company + ")";
+    return whole ? Sql() : inRowsOf("ID_SCHEMATU", "SCHEMAT_KSIEGOWANIA", ofCompany);
   }
   // Besides its own company, a row must have a symbol that some posting scheme of the same company
   // refers to; document types no scheme uses are left out.
   if (table == "TYP_DOK") {
-    return whole
-               ? Sql()
-               : " WHERE ID_FIRMY=" + company +
-                     " AND SYM_TYP_DOK_UZ IN (SELECT INTER.FK_KOD_DOKUMENTU FROM INTER_SCHEMAT_TYPDOK INTER, "
-                     "SCHEMAT_KSIEGOWANIA SCHEM WHERE INTER.ID_SCHEMATU=SCHEM.ID_SCHEMATU AND "
-                     "SCHEM.ID_FIRMY=" +
-                     company + ")";
+    if (whole) return Sql();
+    return ofCompany + " AND " +
+           inSelect("SYM_TYP_DOK_UZ",
+                    "SELECT INTER.FK_KOD_DOKUMENTU FROM INTER_SCHEMAT_TYPDOK INTER, SCHEMAT_KSIEGOWANIA SCHEM "
+                    "WHERE INTER.ID_SCHEMATU=SCHEM.ID_SCHEMATU AND SCHEM.ID_FIRMY=" +
+                        company);
   }
   // Includes the banks of payers, whose accounts would be missed if only the company's own
   // contractors were searched.
@@ -162,8 +162,16 @@
   }
   // Only the tables that hang on no company need no filter; the module
   // totals count the VAT rates of the company.
-  if (table == "STAWKA_VAT") return " WHERE ID_FIRMY=" + company;
+  if (table == "STAWKA_VAT") return ofCompany;
   return Sql();
+}
+
+}  // namespace
+
+// An empty condition gives an empty filter, without a WHERE that nothing follows.
+Sql baseFilter(std::string_view table, const ExportOptions& options, const ExportScope& scope) {
+  const Sql condition = baseCondition(table, options, scope);
+  return condition.empty() ? Sql() : " WHERE " + condition;
 }
 
 RowSelection rowSelection(std::string_view table, const ExportOptions& options, const ExportScope& scope) {
@@ -178,15 +186,15 @@
   if (table == "PRODUKT_WARIANT") {
     // The variants of exactly the articles this export writes: every
     // company's and warehouse's variants would otherwise leak into the file.
-    sel.where = " WHERE ID_ARTYKULU IN (SELECT ID_ARTYKULU FROM ARTYKUL" +
-                rowSelection("ARTYKUL", options, scope).where + ")";
+    sel.where = " WHERE " + inSelect("ID_ARTYKULU", "SELECT ID_ARTYKULU FROM ARTYKUL" +
+                                                        rowSelection("ARTYKUL", options, scope).where);
     return sel;
   }
 
   // Replaces the base filter instead of extending it: the contractor condition has to sit inside
   // the nested select on the accounts, where a trailing AND cannot reach it.
   if (table == "BANKI" && options.markedContractors) {
-    sel.where = banksOf(markedContractorsWithPayers(scope));
+    sel.where = " WHERE " + banksOf(markedContractorsWithPayers(scope));
     return sel;
   }
   sel.where = baseFilter(table, options, scope);
@@ -196,26 +204,27 @@
   // bring in another company's contractors.
   if (options.markedContractors && isOneOf(table, {"KONTRAHENT", "KONTAKT", "RACHUNEK_KONTRAHENTA",
                                                    "OSOBA_POWIAZANA", "CENNIK_KONTRAHENTA"})) {
-    sel.where += " AND ID_KONTRAHENTA IN (" + markedContractorsWithPayers(scope) + ")";
+    sel.where += " AND " + inSelect("ID_KONTRAHENTA", markedContractorsWithPayers(scope));
   }
 
   if (options.markedArticles) {
     if (table == "ARTYKUL") {
-      sel.where += " AND ID_ARTYKULU IN (" + markedArticlesWithComponents(scope) + ")";
+      sel.where += " AND " + inSelect("ID_ARTYKULU", markedArticlesWithComponents(scope));
     } else if (isOneOf(table, {"KATEGORIA_ARTYKULU", "CENA_KATEGORII"})) {
       // Keeps the categories of marked articles and of their components, so that each selected
       // ARTYKUL row finds its category among the rows chosen here.
-      sel.where += " AND ID_KATEGORII IN (SELECT ID_KATEGORII FROM ARTYKUL WHERE ID_ARTYKULU IN (" +
-                   markedArticlesWithComponents(scope) + "))";
+      sel.where += " AND " + inRowsOf("ID_KATEGORII", "ARTYKUL",
+                                      inSelect("ID_ARTYKULU", markedArticlesWithComponents(scope)));
     } else if (table == "JEDNOSTKA") {
       // Reads as: units of the company that belong to no article, or units
       // of those articles.
-      sel.where += " AND ID_ARTYKULU IS NULL OR ID_ARTYKULU IN (" + markedArticlesWithComponents(scope) + ")";
+      sel.where += " AND ID_ARTYKULU IS NULL OR " +
+                   inSelect("ID_ARTYKULU", markedArticlesWithComponents(scope));
     } else if (isOneOf(table, {"CENNIK_INDYWIDUALNY", "CENNIK_KONTRAHENTA", "KOD_KRESKOWY", "CENA_ARTYKULU",
                                "DEFINICJA_PRODUKTU", "ZAMIENNIK"})) {
       // Uses the marks alone, without components. CENNIK_KONTRAHENTA can pass through both
       // restrictions, and then needs a marked article as well as a selected contractor.
-      sel.where += " AND ID_ARTYKULU IN (" + markedIds(kUsageArticles, scope) + ")";
+      sel.where += " AND " + inSelect("ID_ARTYKULU", markedIds(kUsageArticles, scope));
     }
   }
 
